A smallest file size above the largest file size describes a range that no file can meet, yet the range correction for backup options accepts the two bounds silently. Put such reversed bounds in order and report the correction. A bound of 0 still means unlimited.

`LimitToValidRanges` for `MirrorOptions` takes one number at a time: each `Limit` call compares a field such as `retryCount` with fixed bounds, and the function returns `changed`. That suits values that are wrong by themselves. `minSize` and `maxSize` are different, because any unsigned value is acceptable alone and only the combination can be wrong. With `minSize` 5000 and `maxSize` 1000, a file would have to be at least 5000 and at most 1000 bytes long, so nothing qualifies. Today both values stay as they are, and they do not cause a true result.

I want to exchange the two values. Clamping one to the other would leave a range of a single size and lose a number the user entered. Resetting one to 0 would widen the selection beyond anything that was asked for. Exchanging keeps both numbers and gives the only non-empty range they can describe. `Limit` does not fit here, since it corrects just one value, so a small helper beside the range constants is clearer. It takes the same `changed` flag and only ever sets it.

The value 0 needs care, because it means no bound. `minSize` 5000 with `maxSize` 0 is a valid request for large files, and a plain comparison would wrongly turn it into an upper limit of 5000. The helper therefore returns early when the upper bound is 0. A lower bound of 0 needs no test of its own, as it is never greater than the upper one. Equal bounds stay too.

For 5000 and 1000 the function now gives 1000 and 5000 and returns true, even if every other number is in range. A second call finds them in order and changes nothing. Callers see the new order and the true result, and the configuration code already uses the pair overload's result to note which jobs were limited. A test should pin down the reversed case, the repeated call, equal bounds, and 0 on either side. `std::swap` calls for `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/Patterns.h"
 #include "platform/os/Files.h"
@@ -112,6 +113,15 @@
   }
 }
 
+// Puts a reversed pair of size bounds in order, so that the range can hold a file again. An upper
+// bound of 0 means "no bound" and is never below the lower one; a lower bound of 0 is in order with
+// any upper one. Like Limit, sets changed but never clears it.
+void OrderSizeBounds(std::uint64_t& low, std::uint64_t& high, bool& changed) {
+  if (high == 0 || low <= high) return;
+  std::swap(low, high);
+  changed = true;
+}
+
 constexpr std::int32_t kMaxInt = INT32_MAX;
 constexpr std::int32_t kMaxRetryWaitMs = 2147483000;
 constexpr std::int32_t kLastMinuteOfDay = 1439;
@@ -131,6 +141,8 @@
   Limit(o.retryCount, 0, kMaxInt, changed);
   Limit(o.retryWaitMs, 0, kMaxRetryWaitMs, changed);
   Limit(o.timeToleranceSec, 0, kMaxInt, changed);
+  // Any size is valid by itself; only the two together can be wrong.
+  OrderSizeBounds(o.minSize, o.maxSize, changed);
   return changed;
 }
 
